When the menu rules meet something wrong, they give a safe answer and say nothing. A PARTIMEOUTCAPMON value such as "1.5", "0" or "86401" becomes the one-minute default, an unknown object name yields null, and an entry with an unrecognised display rule just disappears. Mistakes in the menu table itself, such as a repeated object name or a recorded window with no routine name, also go unnoticed.

Please have each of these cases leave a clear Portuguese warning in the Qt log, naming the offending value or entry. Returned results must stay as they are, and a missing or blank setting should remain silent.

The functions here already choose sensible answers for bad input, so the weakness is not in what they return. It is that the caller, and whoever supports the till, cannot tell a fallback from a normal result. A timer running at 60000 ms may be configured that way, or the setting may have been rejected, and the present lines give no way to tell the two apart.

The clearest case is PeriodoTimerMs. It folds three different mistakes into one condition: text that does not parse, a value of zero or less, and a value above 24 * 3600 seconds. With "1.5" the conversion fails, ok is false, and the function returns 60000 without a word. With "86401" the conversion succeeds, but the upper bound rejects the value and the result is again 60000. Somebody who typed 86401 on purpose sees a timer that ignores the setting and has nothing to go on.

The return values have to stay. The menu window passes the result straight to setInterval, and the shell tests compare it with exact numbers, including kPeriodoTimerPadraoMs for rejected input. An error code, an exception or an optional would force every caller to change, and the fallback is a good decision anyway. What is missing is the explanation, so I keep the fallback and send the reason to qWarning, which Qt already provides and which needs no change to any signature.

For the setting, the message has to state which of the three reasons applies, because the remedy differs. After the change, "1.5" still gives 60000, and the log says that PARTIMEOUTCAPMON = "1.5" cannot be read as a whole number and that the timer uses 60000 ms. For "86401" the reason is that the value exceeds one day, and for "0" that it is not greater than zero. A string of digits too long for a qlonglong also fails to parse, so I word the first reason as a failure to read the text rather than a claim that it is not a number.

One case should stay quiet. The header describes a missing setting as a normal way to get the design period, so a warning there would be noise on every installation that never filled it in. I keep the trimmed text in a variable and warn only when it is not empty. An invalid QVariant converts to an empty string and a setting of blanks is trimmed to one, so both take the silent path and still return 60000.

EntradaPorObjeto has a similar gap. It compares names exactly, so "actvendas" misses the row actVendas and returns null, just as a completely invented name does. The two mistakes are worth telling apart, since the first is a slip in capitals that is hard to spot by eye. While scanning, I remember the first row that differs only in case. If no exact match turns up, the warning gives both spellings, or only the requested name when no such row exists. The result is still null in both situations, because accepting the near match would change the lookup rule.

An exact match returns as soon as it is found, even if a row that differs only in case came earlier, so a valid lookup never warns. The extra comparison runs only on rows that have already failed the exact test, and the table is small, so its cost does not matter here.

EntradaVisivel ends with a return false for an exibicao value outside the enum. Hiding such an entry is the cautious choice, but an entry that vanishes for everyone looks exactly like one marked Oculto. At that point I report the object name and the numeric value. The three regular cases return inside the switch and never reach the warning, so an ordinary hidden entry produces no message.

The table is the other source of silent mistakes. The lookup stops at the first row with a given objeto, so a second row with the same name could never be found by it. The header also says that the Modal and SemBloquear openings record the access, and that an empty rotina means there is no routine name to record. A row that combines one of those openings with an empty rotina therefore contradicts itself. I check both rules when the table is built, and the static initialisation makes that happen once, on the first call to MapaMenu. The Propria openings are exempt, since actFinalizar-style rows such as actBtnFinalizar legitimately carry an empty rotina.

That check must not call MapaMenu, because it would re-enter the initialisation of the same static variable. So the check receives the rows as an argument and returns them untouched. I considered an assertion, but it would disappear in a release build and would stop a debug build over an entry that may be harmless. Dropping a faulty row would be worse, because the menu window walks the whole table and would silently lose an action. Reporting the row and keeping it in place preserves both the order and the contents.

All messages go through one small helper, so they share the "Menu: " prefix and can be filtered together. The texts are in Portuguese, like the captions, and are built with QStringLiteral because they carry accents. The helper passes the finished text as a "%s" argument, so a percent sign in a setting cannot be taken as a format. For texts with several values I use the arg overload that takes them together, so a "%2" inside the setting is not substituted again. The warnings are not limited to one per mistake: a repeated call with the same bad input warns again, which seems acceptable for conditions that ought to be corrected.

Tests should pin the returned values and the messages together. QTest::ignoreMessage or a temporary message handler can confirm that "1.5", "0" and "86401" each return 60000 with their own reason, that a blank setting returns 60000 silently, and that " 45 " still returns 45000 silently. A lookup of "actvendas" should return null and mention actVendas. An EntradaMenu with a cast, out-of-range exibicao should stay hidden and be named. Finally, a first call to MapaMenu should log nothing, which guards the real table against both kinds of faulty row.

@@ -3,9 +3,13 @@
  * A caller finds an entry by its object name, then asks whether it shows for the current user,
  * given the manager flag and whether its window is available. Two smaller helpers turn the timer
  * setting into milliseconds and put the version on a caption. The table is the one piece of shared
- * state, and nothing here changes it once it is built.
+ * state, and nothing here changes it once it is built. A setting, name or row that breaks the rules
+ * is reported through qWarning, and the caller still gets the safe answer.
  */
 #include "shell/RegrasMenu.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace kpdv::shell {
 
@@ -19,6 +23,32 @@
     return {QString::fromLatin1(objeto), legenda, ex, QString::fromLatin1(rotina), ab};
 }
 
+// Sends one message to the Qt log, marked as coming from the menu rules.
+void Avisar(const QString& texto) {
+    qWarning("Menu: %s", qUtf8Printable(texto));
+}
+
+// Reports the rows that break a rule of the table and hands the table back as it came; a faulty
+// row is kept, so the menu loses no entry. It runs while the table is still being built, so it
+// must not call MapaMenu.
+QVector<EntradaMenu> Conferida(const QVector<EntradaMenu>& mapa) {
+    QSet<QString> vistos;
+    for (const auto& entrada : mapa) {
+        if (vistos.contains(entrada.objeto))
+            Avisar(QStringLiteral("a entrada \"%1\" está repetida na tabela; a busca só acha a primeira.")
+                       .arg(entrada.objeto));
+        vistos.insert(entrada.objeto);
+
+        // These two openings record the access, so they need a routine name to record.
+        const bool registra =
+            entrada.abertura == Abertura::Modal || entrada.abertura == Abertura::SemBloquear;
+        if (registra && entrada.rotina.isEmpty())
+            Avisar(QStringLiteral("a entrada \"%1\" registra o acesso, mas não tem nome de rotina.")
+                       .arg(entrada.objeto));
+    }
+    return mapa;
+}
+
 } // namespace
 
 const QVector<EntradaMenu>& MapaMenu() {
@@ -27,8 +57,8 @@
     // Built on the first call and kept until the program ends, so references and pointers into it
     // stay valid. Routine names repeat ("Vendas" belongs to both actVendas and actBtnVendas), so
     // objeto is what identifies a row. An ampersand in a caption marks the next letter as the
-    // keyboard shortcut.
-    static const QVector<EntradaMenu> mapa = {
+    // keyboard shortcut. Conferida runs once, with that first call, and reports faulty rows.
+    static const QVector<EntradaMenu> mapa = Conferida({
         e("mnuPrincipal", QStringLiteral("&Principal"), Ex::Sempre),
         e("actProdutos", QStringLiteral("&Produtos"), Ex::Oculto, "CadPro"),
         e("actVendas", QStringLiteral("&Vendas"), Ex::Sempre, "Vendas", Ab::Propria),
@@ -85,15 +115,24 @@
         e("actBtnStatusSAT", QStringLiteral("&Status S@T"), Ex::Sempre, "", Ab::Propria),
         e("actBtnLogoff", QStringLiteral("Efetuar Logoff"), Ex::Sempre, "PedSenha", Ab::Propria),
         e("actBtnFinalizar", QStringLiteral("&Finalizar"), Ex::Sempre, "", Ab::Propria),
-    };
+    });
     return mapa;
 }
 
 // Compares the names exactly, case included, row by row. The result points into the static table,
-// so the caller must not delete it, and must test for null when the name is unknown.
+// so the caller must not delete it, and must test for null when the name is unknown. A row that
+// differs only in case is no match, but the warning names it, since that slip is hard to see.
 const EntradaMenu* EntradaPorObjeto(const QString& objeto) {
-    for (const auto& entrada : MapaMenu())
+    const EntradaMenu* parecida = nullptr;
+    for (const auto& entrada : MapaMenu()) {
         if (entrada.objeto == objeto) return &entrada;
+        if (!parecida && entrada.objeto.compare(objeto, Qt::CaseInsensitive) == 0) parecida = &entrada;
+    }
+    if (parecida)
+        Avisar(QStringLiteral("a entrada \"%1\" não existe; o nome na tabela é \"%2\".")
+                   .arg(objeto, parecida->objeto));
+    else
+        Avisar(QStringLiteral("a entrada \"%1\" não existe na tabela.").arg(objeto));
     return nullptr;
 }
 
@@ -108,17 +147,33 @@
     case Exibicao::Sempre:
         return disponivel;
     }
-    // Reached when exibicao holds a value outside the enum; such an entry stays hidden.
+    // Reached when exibicao holds a value outside the enum; such an entry is reported and stays
+    // hidden.
+    Avisar(QStringLiteral("a entrada \"%1\" tem exibição desconhecida (%2) e fica oculta.")
+               .arg(entrada.objeto, QString::number(int(entrada.exibicao))));
     return false;
 }
 
 int PeriodoTimerMs(const QVariant& segundos) {
     bool ok = false;
-    const qlonglong s = segundos.toString().trimmed().toLongLong(&ok);
+    const QString texto = segundos.toString().trimmed();
+    const qlonglong s = texto.toLongLong(&ok);
     // Text that is not a whole number, such as an empty setting or "1.5", falls back to the
     // default, as does anything above one day. " 30 " gives 30000 and 86400 gives 86400000, which
-    // still fits an int; 86401 gives 60000.
-    if (!ok || s <= 0 || s > 24 * 3600) return kPeriodoTimerPadraoMs;
+    // still fits an int; 86401 gives 60000. An empty setting is normal and falls back silently;
+    // any other rejected value is reported with the reason.
+    if (!ok || s <= 0 || s > 24 * 3600) {
+        if (!texto.isEmpty()) {
+            QString motivo = QStringLiteral("não pode ser lido como número inteiro");
+            if (ok && s <= 0)
+                motivo = QStringLiteral("não é maior que zero");
+            else if (ok)
+                motivo = QStringLiteral("passa de um dia (86400 segundos)");
+            Avisar(QStringLiteral("PARTIMEOUTCAPMON = \"%1\" %2; o timer usa %3 ms.")
+                       .arg(texto, motivo, QString::number(kPeriodoTimerPadraoMs)));
+        }
+        return kPeriodoTimerPadraoMs;
+    }
     return int(s * 1000);
 }
 
